The selectors controller can apply a selector to a tree only by marking it: 'TsSl' sets the given mark on the files taken and clears it everywhere else. A caller that just wants to show how much a selector would take has to give up a mark and then count the marked files. Please add a message 'TsCt' (selector, tree, view, uint32_t* files, uint64_t* bytes) that answers the number of files taken and their total size, for the same views as 'TsSl', and leaves the tree's marks alone. Either output may be null. 'TsSl' must keep behaving as it does.

Today 'TsSl' lands in selApply, which picks what to apply from the view number and always ends in a marking pass. For views 0 and 1 it hands Marking(tree, mark) to Apply. For view 2 it calls ApplyOne, which builds the same Marking itself from the mark it receives. In each case the answer is 0 or a code, so a caller learns whether the selector could be applied, but not what it took.

The side effect is the real obstacle to a preview. The function Marking returns calls SetFlags for every node it is told about, setting the mark where take is true and clearing it where take is false. A caller that borrows a mark for a trial run therefore loses whatever that mark meant before. Passing a mark of 0 avoids the damage, because SetFlags then sets and clears no bits, but it also leaves nothing to count afterwards.

The pieces for a better answer are nearly all here. Apply already takes a callback that receives each node and a yes or no, and Marking is just one such callback. I can write a second one, Counting, which ignores nodes that are not taken and, for the others, adds one to a file count and the node's FileSize to a byte total. The total is a uint64_t because FileSize is one, and a 32-bit sum would overflow on a tree of any real size.

ApplyOne is the part that does not fit yet, since it accepts a mark and makes the Marking callback internally. I change its last parameter to the same kind of callback that Apply takes and pass that straight to Run. Its checks stay in the same order: the tree's class first, then the condition's kind, then the code from 'ciGC', then MakeTest. Its comment speaks of marking files, so it has to be reworded to say that each node is told whether the condition takes it.

The choice of view should exist once. If the counting handler had its own copy of the rules for views 0, 1 and 2, the two could drift apart and a preview could disagree with the marking that follows it. So I move the body of selApply into ApplyView, which takes the callback as its last argument. selApply becomes a call of it with Marking(tree, mark), and the new selCount calls it with Counting. An unknown view, a missing name condition or a selector that is not above 0 gives kErrBadArgument in both, because the same lines decide it.

The obvious alternative is to let 'TsSl' take two more words for the results. I prefer a separate message. Existing senders such as 'Tslt' pass four words, and I would be relying on the unused words arriving as zero before treating them as pointers. It would also leave the main problem in place, since that message would still write marks. Another route is to collect the references into a set, as SelectorTakes does, and sum over it, but that allocates an entry per file only to obtain two numbers.

Take a tree with three files of 100, 200 and 50 bytes and a selector that takes the first two. Under the present code, 'TsSl' with mark 0x10 and view 0 answers 0, leaves 0x10 set on those two files and clears it on the third, and the caller must still go over the tree to count. With the new message and view 0, the answer is 0, files becomes 2, bytes becomes 300, and a 0x10 that was already on the third file is still there.

For a failing input, take view 3 on the same tree. 'TsSl' answers kErrBadArgument today and still does, because the test for views other than 0 and 1 moves over unchanged. 'TsCt' answers the same code, and both outputs are written as 0 because the tally starts at zero and no callback has run. I write the outputs on failure too, so a caller that ignores the code does not display uninitialised numbers. Each pointer is checked separately, so a caller can ask for the count or the size alone.

One thing still has to be confirmed: that the marking pass reports folders as not taken, which it probably does, because the tally counts every reference reported as taken as a file. I also want to check that no superclass of the controller already answers 'TsCt'. The tally lives on selCount's stack and the callback holds a pointer to it, which is safe because the pass finishes before ApplyView returns.

A test should count a selector in each of the three views, then run 'TsSl' with the same view and compare the number and total size of the marked files with the counted values. It should set some flags beforehand and verify that 'TsCt' leaves every one of them unchanged. It should also cover a selector that takes nothing, a null files or bytes pointer, and a bad view, where the code is kErrBadArgument and both outputs are 0.

@@ -1,5 +1,5 @@
 // Selectors: the selectors module's controller 'SELS' and applying a selector to a
-// tree ('Tslt', 'TsSl').
+// tree ('Tslt', 'TsSl') or counting what it would take there ('TsCt').
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -203,8 +203,21 @@
 std::function<void(int32_t, bool)> Marking(ModuleData* tree, uint32_t mark) {
   return [tree, mark](int32_t r, bool take) { TreeNodeSpace(tree)->SetFlags(r, take ? mark : 0, take ? 0 : mark); };
 }
-// Marks the files of tree whose names condition ref takes, disabled or not.
-int ApplyOne(ModuleData* store, int32_t ref, ModuleData* tree, uint32_t mark) {
+// How much of a tree is taken.
+struct Tally {
+  uint32_t files = 0;
+  uint64_t bytes = 0;  // the files' sizes together
+};
+// Adds what is taken to tally, which must outlive the pass; no mark changes.
+std::function<void(int32_t, bool)> Counting(ModuleData* tree, Tally* tally) {
+  return [tree, tally](int32_t r, bool take) {
+    if (!take) return;
+    ++tally->files;
+    tally->bytes += TreeNodeSpace(tree)->FileSize(r);
+  };
+}
+// Tells each node of tree whether condition ref, disabled or not, takes it.
+int ApplyOne(ModuleData* store, int32_t ref, ModuleData* tree, const std::function<void(int32_t, bool)>& take) {
   if (!tree || !IsKindOf(tree->cls, gTreeClass)) return kTreeBadRef;
   ModuleData* kind = CondController(store, ref);
   CndCommon common;
@@ -213,7 +226,7 @@
   Reading r{tree, 0};
   std::vector<Group> inc{Group(1)};
   if (int e = MakeTest(store, ref, kind, common, &r, &inc[0][0])) return e;
-  Marker(tree, std::move(inc), {}, r.slots).Run(Marking(tree, mark));
+  Marker(tree, std::move(inc), {}, r.slots).Run(take);
   return 0;
 }
 
@@ -331,14 +344,34 @@
   return 0;
 }
 
-int selApply(ModuleData* self, int32_t selector, ModuleData* tree, uint32_t mark, int32_t view) {
+// Tells each node of tree whether selector takes it in a view: 0 the selector's own
+// lists, 1 those of its saved pick, 2 its name condition alone. 0 or a code.
+int ApplyView(ModuleData* self, int32_t selector, ModuleData* tree, int32_t view,
+              const std::function<void(int32_t, bool)>& take) {
   if (view == 2) {
     const int32_t name = selector > 0 ? selNameCondition(self, selector) : 0;
-    return name > 0 ? ApplyOne(storeOf(self), name, tree, mark) : kErrBadArgument;
+    return name > 0 ? ApplyOne(storeOf(self), name, tree, take) : kErrBadArgument;
   }
   if (view == 1) selector = selGetWord<kPickKey>(self, selector);
   if (selector <= 0 || (view != 0 && view != 1)) return kErrBadArgument;
-  return Apply(storeOf(self), selector, tree, 0, Marking(tree, mark));
+  return Apply(storeOf(self), selector, tree, 0, take);
+}
+
+// 'TsSl' (selector, tree, mark, view): sets mark on the files taken and clears it on
+// the other nodes. 0 or a code.
+int selApply(ModuleData* self, int32_t selector, ModuleData* tree, uint32_t mark, int32_t view) {
+  return ApplyView(self, selector, tree, view, Marking(tree, mark));
+}
+
+// 'TsCt' (selector, tree, view, uint32_t* files, uint64_t* bytes): the number of files
+// 'TsSl' would mark in that view and their total size, the tree's marks left as they
+// are. Either output may be null; both are 0 on failure. 0 or a code.
+int selCount(ModuleData* self, int32_t selector, ModuleData* tree, int32_t view, uint32_t* files, uint64_t* bytes) {
+  Tally tally;
+  const int e = ApplyView(self, selector, tree, view, Counting(tree, &tally));
+  if (files) *files = tally.files;
+  if (bytes) *bytes = tally.bytes;
+  return e;
 }
 
 void SelectorsClassBuild(ClassData* cls) {
@@ -351,6 +384,7 @@
       {"Cdup"_fc, Hnd<selDuplicate>}, {"Crpl"_fc, Hnd<selReplace>},           {"GTFW"_fc, Hnd<selGetWord<kViewKey>>},
       {"SLFW"_fc, Hnd<selSetWord<kViewKey>>}, {"RdFS"_fc, Hnd<selGetWord<kPickKey>>},
       {"WrFS"_fc, Hnd<selSetWord<kPickKey>>}, {"TsSl"_fc, Hnd<selApply>},     {"GtFN"_fc, Hnd<selNameCondition>},
+      {"TsCt"_fc, Hnd<selCount>},
   };
   for (const auto& e : table) ModDefine(cls, e.sel, e.h);
 }
